The single substitution tests spell out each hand-made subtable word by word, so the coverage offset, the counts and the two's complement of a negative delta are worked out by hand. That makes well-formed input tedious to add, and some cases are missing. No test expects the writer to store a negative delta, and none reads the same mapping from hand-made tables in both formats. Please make valid tables of both formats easy to state in the tests, and cover these cases, including format 2 substitutes without a common distance. Existing checks must keep their meaning.

SingleWords turns a list of 16-bit words into bytes, and that is all it does. Whoever calls it has to know the layout of the subtable. For the surplus case at the end, that means writing 2, 12, 3, 40, 41, 42, 1, 2, 10, 11, where 12 is the byte offset of the coverage, 3 is the number of substitutes and 2 is the number of covered glyphs. A comment has to explain that byte 12 lies behind six words. None of this arithmetic is what the test is about.

Negative deltas have the same problem. The tables in NegativeDeltasWrapAndMissingGlyphsAreSkipped carry 0xFFFB where the reader of the test has to think -5, and the comment beside the first table translates it back. A wrong hex digit there gives a table that still parses but maps to another glyph.

The effort of building tables matters because useful cases are missing. The negative delta test only reads. The writer should also be held to a negative delta: if the substitutes lie below their glyphs by a common distance, I expect format 1 with that distance in the delta word. A direct comparison of the two formats for one mapping is worth having as well, because a font may use either.

I want two small builders next to SingleWords, one per format. DeltaTable takes a signed delta and the covered glyphs. SubstituteTable takes the covered glyphs and the substitutes. Each fills in the format, the coverage offset and the counts, and places a format 1 coverage table directly behind the rest. For format 1 the offset is always 6, because the header is three words. For format 2 it is 6 plus two bytes per substitute.

The builders assemble their words in a vector, which SingleWords cannot accept today because it takes an initializer_list. Changing its parameter to a const reference to std::vector<uint32_t> solves that, and a braced call such as SingleWords({3, 6, 0}) still compiles and yields the same bytes. An overload would also work, but it would repeat the loop, and a braced argument could then match both functions in principle. One signature is simpler.

The surplus case shows that the result is the same. Today its offset of 12 is typed in. With SubstituteTable({10, 11}, {40, 41, 42}) there are three substitutes, so the offset is 6 + 2 * 3 = 12, the substitute count is 3 and the coverage count is 2, which gives exactly the ten words from before. For the negative delta, DeltaTable(-5, {3}) converts -5 to 0xFFFFFFFB. SingleWords keeps the low 16 bits, so the bytes are FF FB, as they are for the literal 0xFFFB today.

SubstituteTable must not insist on equal lengths, since the surplus case depends on three substitutes for two covered glyphs. It therefore takes each count from its own list. The builders also do not sort the glyphs. A coverage table needs ascending glyph ids, and sorting quietly would separate the glyphs from their substitutes, so the comment puts that duty on the caller. Malformed tables, such as the one with the unknown format 3, stay as raw words, because there the wrong numbers are the point.

A mistake in a builder could make several tests misleading at once, so one test compares both builders with tables written out by hand: the one-glyph table with delta -5, and the surplus table. That keeps the literal layouts in the file as a reference, while the tests that use the builders can talk about glyphs and substitutes.

For the writer I use the pairs 40 > 10 and 41 > 11. The common distance is -30, which is 0xFFE2 in 16 bits, so the word at offset 0 should be 1 and the word at offset 4 should be 0xFFE2. Reading the bytes back should give both pairs again. I check just those two words and the mapping, not the coverage offset, because the writer's optimiser decides where the coverage goes. That the writer picks format 1 here is probably safe to rely on, since equal distances are its condition for positive deltas too.

For reading, the mapping of 10, 11 and 12 to 40, 41 and 42 should come out the same from both formats, and so should the downward pairs from 40 and 41. A last format 2 table sends 10, 11, 12 and 20 to 45, 40, 42 and 5. These have no common distance and are out of order, so a reader that sorts substitutes or applies one delta would fail. I compare the resulting mapping rather than the items, because how format 2 groups its glyphs into classes is a separate question that this test should not settle. All of these glyphs are below 64, so the fixture's font has them and no pair is dropped.

@@ -16,7 +16,7 @@
 
 // Builds a table from 16-bit words, high byte first, as OpenType stores them: 0xFFFB becomes FF
 // FB. Bits above the low 16 are dropped.
-std::vector<uint8_t> SingleWords(std::initializer_list<uint32_t> aWords) {
+std::vector<uint8_t> SingleWords(const std::vector<uint32_t>& aWords) {
   std::vector<uint8_t> bytes;
   for (const uint32_t word : aWords) {
     bytes.push_back(uint8_t(word >> 8));
@@ -29,6 +29,27 @@
 // that is too short.
 uint32_t WordAt(const std::vector<uint8_t>& aBytes, size_t aOffset) {
   return uint32_t(aBytes.at(aOffset)) << 8 | aBytes.at(aOffset + 1);
+}
+
+// A format 1 table: the signed delta, then a coverage table of the glyphs at byte 6. The glyphs
+// must ascend, as in every coverage table.
+std::vector<uint8_t> DeltaTable(int32_t aDelta, const std::vector<uint32_t>& aGlyphs) {
+  std::vector<uint32_t> words = {1, 6, uint32_t(aDelta), 1, uint32_t(aGlyphs.size())};
+  words.insert(words.end(), aGlyphs.begin(), aGlyphs.end());
+  return SingleWords(words);
+}
+
+// A format 2 table: the substitutes, then a coverage table of the ascending glyphs behind them.
+// The lists may differ in length, since each has its own count in the table.
+std::vector<uint8_t> SubstituteTable(const std::vector<uint32_t>& aGlyphs,
+                                     const std::vector<uint32_t>& aSubstitutes) {
+  const uint32_t count = uint32_t(aSubstitutes.size());
+  std::vector<uint32_t> words = {2, 6 + 2 * count, count};
+  words.insert(words.end(), aSubstitutes.begin(), aSubstitutes.end());
+  words.push_back(1);
+  words.push_back(uint32_t(aGlyphs.size()));
+  words.insert(words.end(), aGlyphs.begin(), aGlyphs.end());
+  return SingleWords(words);
 }
 
 class SingleSubst : public ::testing::Test {
@@ -93,6 +114,33 @@
   EXPECT_EQ(ReadBack(bytes), (Lines{"S 10 40", "S 11 45"}));
 }
 
+TEST_F(SingleSubst, SubstitutesBelowTheirGlyphsWriteANegativeDelta) {
+  Pairs({{40, 10}, {41, 11}});
+  const std::vector<uint8_t> bytes = testing::WriteSubTable(sub);
+  EXPECT_EQ(WordAt(bytes, 0), 1u);
+  // Both substitutes lie 30 below their glyphs; -30 is 0xFFE2 in 16 bits.
+  EXPECT_EQ(WordAt(bytes, 4), 0xFFE2u);
+  EXPECT_EQ(ReadBack(bytes), (Lines{"S 40 10", "S 41 11"}));
+}
+
+// Compares the table builders of this file with tables written out by hand.
+TEST_F(SingleSubst, TheTableBuildersFillInOffsetsAndCounts) {
+  EXPECT_EQ(DeltaTable(-5, {3}), SingleWords({1, 6, 0xFFFB, 1, 1, 3}));
+  EXPECT_EQ(SubstituteTable({10, 11}, {40, 41, 42}), SingleWords({2, 12, 3, 40, 41, 42, 1, 2, 10, 11}));
+}
+
+TEST_F(SingleSubst, BothFormatsReadAsTheSameMapping) {
+  const Lines up = {"S 10 40", "S 11 41", "S 12 42"};
+  EXPECT_EQ(ReadBack(DeltaTable(30, {10, 11, 12})), up);
+  EXPECT_EQ(ReadBack(SubstituteTable({10, 11, 12}, {40, 41, 42})), up);
+  const Lines down = {"S 40 10", "S 41 11"};
+  EXPECT_EQ(ReadBack(DeltaTable(-30, {40, 41})), down);
+  EXPECT_EQ(ReadBack(SubstituteTable({40, 41}, {10, 11})), down);
+  // Without a common distance, and with substitutes out of order, only format 2 is possible.
+  EXPECT_EQ(ReadBack(SubstituteTable({10, 11, 12, 20}, {45, 40, 42, 5})),
+            (Lines{"S 10 45", "S 11 40", "S 12 42", "S 20 5"}));
+}
+
 TEST_F(SingleSubst, AnEmptySubtableIsFormat1WithDelta0) {
   const std::vector<uint8_t> bytes = testing::WriteSubTable(sub);
   EXPECT_EQ(WordAt(bytes, 0), 1u);
@@ -108,8 +156,8 @@
 }
 
 TEST_F(SingleSubst, NegativeDeltasWrapAndMissingGlyphsAreSkipped) {
-  // Format 1, coverage at 6: format 1, one glyph, glyph 3; delta -5.
-  const std::vector<uint8_t> one = SingleWords({1, 6, 0xFFFB, 1, 1, 3});
+  // Glyph 3 alone, with delta -5.
+  const std::vector<uint8_t> one = DeltaTable(-5, {3});
   // Adding the delta works modulo 65536: 3 - 5 gives 65534. That is the last glyph of this font of
   // 65535, while the 64-glyph font below lacks it and drops the pair.
   TSubstTestFont large(65535);
@@ -122,7 +170,7 @@
   TWarningCapture warnings;
   // With delta -5 the glyphs 3, 4 and 10 map to 65534, 65535 and 5. Only the last exists in this
   // font; the other two are counted in a single warning.
-  testing::ReadSubTable(sub, SingleWords({1, 6, 0xFFFB, 1, 3, 3, 4, 10}));
+  testing::ReadSubTable(sub, DeltaTable(-5, {3, 4, 10}));
   EXPECT_EQ(DescribeItems(sub), (Lines{"[10] > [5]"}));
   EXPECT_TRUE(warnings.Contains(u"2 covered glyphs"));
 }
@@ -163,9 +211,9 @@
   EXPECT_TRUE(sub.Items().Empty());
   // More substitutes than covered glyphs: the covered ones are paired.
   TWarningCapture warnings;
-  // The coverage starts at byte 12, behind six words, and lists two glyphs for three substitutes.
-  // The surplus 42 is ignored with one warning.
-  testing::ReadSubTable(sub, SingleWords({2, 12, 3, 40, 41, 42, 1, 2, 10, 11}));
+  // The coverage lists two glyphs for three substitutes. The surplus 42 is ignored with one
+  // warning.
+  testing::ReadSubTable(sub, SubstituteTable({10, 11}, {40, 41, 42}));
   EXPECT_EQ(DescribeItems(sub), (Lines{"[10] > [40]", "[11] > [41]"}));
   EXPECT_EQ(warnings.Count(), 1u);
 }
